The language test says that with English installed nothing is left in Cyrillic, yet its scan skips list entries. The help window's contents list could therefore stay Russian unnoticed. Box captions and dialog titles are compared only for the last box and the last dialog shown. The help window's language switch is tried only while the program speaks Russian, although it should work whichever language is installed. Please make the test cover the contents list, all recorded captions and dialog titles, and switching the help to Russian and back under English. Every existing check must keep its strength.

The file promises that with English installed no text of any widget is left in Cyrillic, so the first thing I check is what the scan collects. `TextsOf` walks `top` and its child widgets and records the window title, the tooltip, and the text of labels, buttons and `QPlainTextEdit` boxes. A `QListWidget` matches none of those casts, so only its title and tooltip are recorded and its entries never reach the comparison.

This is a real gap, because the help window has a contents list, `ContentsL`, beside its text box. I know from the window's declaration that the list holds the sections of the help and that every text of the window is meant to follow the chosen language. If the list stayed Russian while the box turned English, a user would see it at once, but the present test would still pass.

Take an imagined entry "Введение" left in that list with English installed. Today the list contributes only its title and tooltip, both probably empty, so `russian` stays empty and `QVERIFY2` succeeds. Once the entries are collected, the scan also yields the widget's name followed by ": Введение". The Cyrillic pattern matches it, and the failure message prints exactly that line. Each text already carries its widget's name, so the entries should carry it too.

The second gap is in how the recorded boxes and dialogs are examined. The loop over `fx.services.messages` filters `box.text` and ignores `box.caption`, while dialogs are not scanned at all. The slot compares the caption of the last box and the title of the last dialog with exact English strings, which is good for those two. If start-up showed an earlier box with an English text and the caption "Ошибка", today's lines would accept it; with captions among the scanned texts it is reported. The exact comparisons stay as they are, since they also pin the wording.

The third gap is the switch `LangBt`. The Russian slot clicks it to English and back, but the English slot only verifies that it starts checked. The declaration of the help window says that the button shows English when down and Russian when up, whichever language the program speaks. The Russian direction under an installed English translation is the harder one, because a text fetched through the installed translator would come out English there. It deserves a slot of its own.

Checking the help window takes the same assertions at each stage: the title, the start of the text box and the state of the switch, and now the contents list as well. Repeating four assertions at every stage in three slots would be long and easy to get wrong. I prefer one helper, `HelpFaults`, which takes the expected language and returns the parts that do not match. Comparing its result with an empty `QStringList` keeps the assertion in the slot, so a failure ends that slot. A `QVERIFY` inside a void helper would return only from the helper and let the slot run on.

The helper has to be at least as strict as what it replaces. It compares the whole title with "Help" or "Справка по программе", it uses the same opening words for the box, and it compares `isChecked()` with the expected state. At each stage where the present lines check two of these parts, or all three at the start of either slot, all of them are now checked together with the contents. The comparison of `Label1` with "Version 2.0" remains separate, because only its English wording is established here.

For the contents list I need a rule that does not invent the section titles. In English, the list must be non-empty and no entry may contain a Cyrillic letter. In Russian, at least one entry must contain one. I do not demand that of every Russian entry, because a section could legitimately be titled with a Latin name. An empty list counts as a fault in either language, since otherwise a list that was never filled would pass as English.

A return click should also bring back everything, not just the parts the helper knows. So I take `TextsOf(help)` before the first click and compare it after the second. That covers tooltips, the two link strips and the version label without my having to state their wording. The comparison relies on the switch changing texts rather than recreating widgets in another order; the window keeps its controls as members, so that is probably safe.

In the new slot I also check, while the help is Russian, that the main window's title is still "Zorvat" and that `SolveBt` still reads "Solve". I considered comparing a full `TextsOf(w)` snapshot across the click instead. However, if the help window is a child of the main one, `findChildren` would include the help itself, and the snapshot would rightly change. Two fixed texts avoid that dependency, and they mirror the existing check that the Russian title survives the switch.

The pattern for Cyrillic is a local variable of the English slot at present, and the helper needs it too. I move it into a small function with a static `QRegularExpression`, keeping the same range from U+0400 to U+04FF. With that in place, the scan can gather all texts into one list and filter it once, instead of testing widgets in one loop and boxes in another. Box texts are still split at line breaks, so a failure shows the offending line rather than the whole message.

The new slot installs English itself, so that it can be run alone. I place it after the Russian slot, because that one has to run first while the English translation is not yet installed. `InstallTranslations` is then called with English twice in a full run. Its contract ties a false result for English to a missing `zorvat_en.qm`, so the second call should succeed as the first does. The opening comment of the file and the comment over `TextsOf` also need to mention the list entries, and the opening one the Russian direction of the switch.

@@ -1,9 +1,11 @@
 // The window's language: Russian by default, with the help window's switch
 // showing the help in English; with the English translation installed,
-// every window, box, dialog title and the help speak English, and no text
-// or tooltip of any widget is left in Cyrillic.
+// every window, box, dialog title and the help speak English, no text, list
+// entry or tooltip of any widget is left in Cyrillic, and the switch shows
+// the help in Russian.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QtTest>
@@ -25,8 +27,21 @@
 
 QString ButtonText(QWidget& w, const char* name) { return w.findChild<QAbstractButton*>(name)->text(); }
 
+// Matches any Cyrillic letter.
+const QRegularExpression& Cyrillic() {
+  static const QRegularExpression letter(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+  return letter;
+}
+
+QStringList ListTexts(const QListWidget& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) entries << list.item(i)->text();
+  return entries;
+}
+
 // Every visible text of `top` and its widgets: titles, tooltips, label and
-// button texts and the text boxes' contents, each with its widget's name.
+// button texts, list entries and the text boxes' contents, each with its
+// widget's name.
 QStringList TextsOf(QWidget& top) {
   QStringList texts;
   QList<QWidget*> widgets = top.findChildren<QWidget*>();
@@ -37,8 +52,28 @@
     if (auto* label = qobject_cast<QLabel*>(widget)) texts << name + label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << name + button->text();
     if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) texts << name + box->toPlainText();
+    if (auto* list = qobject_cast<QListWidget*>(widget))
+      for (const QString& entry : ListTexts(*list)) texts << name + entry;
   }
   return texts;
+}
+
+// The parts of the help window that do not show `language`: its title, the
+// text box, the contents list and the switch; empty when all of them do.
+QStringList HelpFaults(TZvForm& w, Language language) {
+  THelpForm& help = *w.helpForm();
+  const bool english = language == Language::English;
+  const QString title = english ? QStringLiteral("Help") : QStringLiteral("Справка по программе");
+  const QString start = english ? QStringLiteral("Zorvat helps") : QStringLiteral("Программа «Зорват»");
+  const QStringList contents = ListTexts(*help.findChild<QListWidget*>());
+  const bool anyRussian = !contents.filter(Cyrillic()).isEmpty();
+  QStringList faults;
+  if (help.windowTitle() != title) faults << QStringLiteral("title: ") + help.windowTitle();
+  if (!HelpBoxText(w).startsWith(start)) faults << QStringLiteral("text: ") + HelpBoxText(w).left(40);
+  if (contents.isEmpty() || anyRussian == english)
+    faults << QStringLiteral("contents: ") + contents.join(QStringLiteral(", "));
+  if (help.findChild<QAbstractButton*>("LangBt")->isChecked() != english) faults << QStringLiteral("switch");
+  return faults;
 }
 
 }  // namespace
@@ -60,19 +95,36 @@
     QCOMPARE(w.numsForm()->windowTitle(), QStringLiteral("Номер кубика"));
     QCOMPARE(w.textForm()->windowTitle(), QStringLiteral("Информация о задаче"));
     THelpForm& help = *w.helpForm();
-    QCOMPARE(help.windowTitle(), QStringLiteral("Справка по программе"));
-    QVERIFY(HelpBoxText(w).startsWith(QStringLiteral("Программа «Зорват»")));
+    QCOMPARE(HelpFaults(w, Language::Russian), QStringList());
+    const QStringList russianHelp = TextsOf(help);
 
     auto* english = help.findChild<QAbstractButton*>("LangBt");
-    QVERIFY(!english->isChecked());
     english->click();
-    QCOMPARE(help.windowTitle(), QStringLiteral("Help"));
-    QVERIFY(HelpBoxText(w).startsWith(QStringLiteral("Zorvat helps")));
+    QCOMPARE(HelpFaults(w, Language::English), QStringList());
     QCOMPARE(help.findChild<QLabel*>("Label1")->text(), QStringLiteral("Version 2.0"));
     english->click();
-    QCOMPARE(help.windowTitle(), QStringLiteral("Справка по программе"));
-    QVERIFY(HelpBoxText(w).startsWith(QStringLiteral("Программа «Зорват»")));
+    QCOMPARE(HelpFaults(w, Language::Russian), QStringList());
+    QCOMPARE(TextsOf(help), russianHelp);
     QCOMPARE(w.windowTitle(), QStringLiteral("Зорват"));  // the rest stays Russian
+    fx.CloseWithoutSaving();
+  }
+
+  void withEnglishChosenTheHelpSwitchesToRussianAndBack() {
+    QVERIFY(InstallTranslations(*QCoreApplication::instance(), Language::English, {ZORVAT_TRANSLATIONS}));
+    WindowFixture fx;
+    TZvForm& w = fx.Start();
+    THelpForm& help = *w.helpForm();
+    QCOMPARE(HelpFaults(w, Language::English), QStringList());
+    const QStringList englishHelp = TextsOf(help);
+
+    auto* english = help.findChild<QAbstractButton*>("LangBt");
+    english->click();
+    QCOMPARE(HelpFaults(w, Language::Russian), QStringList());
+    QCOMPARE(w.windowTitle(), QStringLiteral("Zorvat"));  // the rest stays English
+    QCOMPARE(ButtonText(w, "SolveBt"), QStringLiteral("Solve"));
+    english->click();
+    QCOMPARE(HelpFaults(w, Language::English), QStringList());
+    QCOMPARE(TextsOf(help), englishHelp);
     fx.CloseWithoutSaving();
   }
 
@@ -87,9 +139,7 @@
     QCOMPARE(w.findChild<QLabel*>("ErL")->text(), QStringLiteral("The flat figure has fewer than 2 cubes"));
     QCOMPARE(w.numsForm()->windowTitle(), QStringLiteral("Cube number"));
     QCOMPARE(w.textForm()->windowTitle(), QStringLiteral("About the task"));
-    QCOMPARE(w.helpForm()->windowTitle(), QStringLiteral("Help"));
-    QVERIFY(HelpBoxText(w).startsWith(QStringLiteral("Zorvat helps")));
-    QVERIFY(w.helpForm()->findChild<QAbstractButton*>("LangBt")->isChecked());
+    QCOMPARE(HelpFaults(w, Language::English), QStringList());
 
     // A box and a dialog: a damaged task file, and the open dialog's title.
     const QString damaged = fx.file("damaged.zvt");
@@ -99,13 +149,13 @@
     w.OpenBtClick();
     QCOMPARE(fx.services.dialogs.back().title, QStringLiteral("Open task"));
 
-    const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    QStringList russian;
+    QStringList texts;
     for (QWidget* top : {static_cast<QWidget*>(&w), static_cast<QWidget*>(w.helpForm()),
                          static_cast<QWidget*>(w.numsForm()), static_cast<QWidget*>(w.textForm())})
-      for (const QString& text : TextsOf(*top))
-        if (text.contains(cyrillic)) russian << text;
-    for (const MessageRequest& box : fx.services.messages) russian << box.text.split('\n').filter(cyrillic);
+      texts << TextsOf(*top);
+    for (const MessageRequest& box : fx.services.messages) texts << box.caption << box.text.split('\n');
+    for (const FileDialogRequest& dialog : fx.services.dialogs) texts << dialog.title;
+    const QStringList russian = texts.filter(Cyrillic());
     QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
     fx.CloseWithoutSaving();
   }
